The shop spells each fighter's name in several tables, but the tests never compare those spellings. A renamed fighter, or a lock cover naming the wrong fusion sources, would pass. The tests should fail when unlock steps or fusion covers disagree with the roster's names.

The fusion test walks `kFusions` and looks at the cover text of each target, but it only searches `unlockHow` for the substring "Fuse". That proves the cover mentions fusion, not that it tells the player the right two fighters. The row itself holds `source1` and `source2`, and the roster holds their `displayName`, so the complete sentence can be derived from data the test already reaches. Unlock steps have a similar gap: their names contain the fighter's name as a second literal, and a comparison with the roster would tie the two together.

Fighter 11 is a useful example. Its fusion row has sources 5 and 8, and its cover reads "Fuse VESPO and CHROMEX". If the cover said "Fuse VESPO and ZEMBO", the present `find("Fuse")` would still succeed. With the full sentence built from the roster, the expected text is "Fuse VESPO and CHROMEX" and the wrong cover fails. Nothing is lost by replacing the substring search, because equality with a sentence that starts with "Fuse " implies it.

For the unlock steps I prefer a separate test that derives "UNLOCK " plus the roster name over another list of literal names. A literal list has to be updated by hand with every rename and cannot show that two tables agree. For fighter 5 the derived text is "UNLOCK VESPO"; if only the roster name changed, the ladder's level 0 name would no longer match. The comparison starts at fighter 5, because fighters 1 to 4 share a ladder whose level 0 is "Base" and have no unlock step.

The same loop can check that each roster row carries its own index and that no two fighters share a name, since a duplicate name would make a cover ambiguous. `rosterRow` returns a pointer, so the test asserts that it is not null before reading the row, and it pins null for 0 and for `kFighters + 1`, the indices just outside the roster. The tables already agree on all of this, so the stricter checks need no change to the shop's data.

@@ -67,6 +67,23 @@
   EXPECT_EQ(topFormLevel(13), -1);
 }
 
+// The roster and the unlock steps each spell the fighter's name, so a rename has to reach both.
+TEST(ShopTables, UnlockStepsCallTheFightersByTheirRosterNames) {
+  std::set<std::string> names;
+  for (int f = 1; f <= kFighters; ++f) {
+    ASSERT_NE(rosterRow(f), nullptr) << f;
+    EXPECT_EQ(rosterRow(f)->index, f);
+    const std::string name = rosterRow(f)->displayName;
+    EXPECT_TRUE(names.insert(name).second) << name << " names two fighters";
+    // Fighters 1 to 4 have no unlock step: their level 0 is the base form.
+    if (f >= 5) {
+      EXPECT_EQ(formLadderOf(f)[0].name, "UNLOCK " + name) << f;
+    }
+  }
+  EXPECT_EQ(rosterRow(0), nullptr);
+  EXPECT_EQ(rosterRow(kFighters + 1), nullptr);
+}
+
 TEST(ShopTables, TrackLaddersCountUpByOneAndEndAtMax) {
   for (Track t : {Track::Skill1, Track::Skill2, Track::Skill3, Track::Combo}) {
     const auto steps = trackSteps(t);
@@ -92,7 +109,11 @@
   for (const FusionRow& f : kFusions) {
     targets.insert(f.target);
     EXPECT_STREQ(formLadderOf(f.target)[0].priceLabel, "Fusion") << f.target;
-    EXPECT_NE(std::string(rosterRow(f.target)->unlockHow).find("Fuse"), std::string::npos);
+    // The cover names both sources, in the order of the fusion row.
+    EXPECT_EQ(std::string(rosterRow(f.target)->unlockHow),
+              std::string("Fuse ") + rosterRow(f.source1)->displayName + " and " +
+                  rosterRow(f.source2)->displayName)
+        << f.target;
   }
   EXPECT_EQ(targets, (std::set<int>{7, 9, 10, 11, 12}));
   // The bought ones say their price on their cover.
